The registry does its bookkeeping for open component instances by hand. Their records are raw owning pointers in a set, allocated in OpenAComponent and freed in CloseComponent, and a separate count on the component has to be raised and lowered to match. If storing a new instance fails, its record leaks. We want the registry to own its open instances as plainly as it owns its components, and the refusal to unregister a component in use to follow from the instances that are open. Callers should get the same results and error codes as today.

The registry holds two kinds of record and treats their ownership differently. Components sit in a `std::list` of `std::unique_ptr<ComponentRecord>`, so the container says who owns them. Open instances sit in a `std::set<ComponentInstance>`, which is a set of plain pointers, and only a comment says that these pointers are owning. A reader has to trust that comment and then check that OpenAComponent and CloseComponent really keep to it.

The same hand work shows in the functions. OpenAComponent calls `new ComponentInstanceRecord` and then inserts the raw pointer into the set. CloseComponent finds the pointer, wraps it in a `std::unique_ptr` with `record.reset(*it)`, and erases the entry. It even needs a comment on why the ownership has to be taken before the erase. None of this is wrong in the normal case, but it is an old idiom in code that otherwise uses smart pointers.

There is one real gap in it. `registry.instances.insert(record)` allocates a node, and that allocation can throw `std::bad_alloc`. At that moment the new record is held only by a raw local pointer, so the record and the implementation inside it leak. This is a rare path, but it is exactly the kind of path that an owning type covers without extra code.

The second piece of manual bookkeeping is `openInstances` on ComponentRecord. OpenAComponent increments it, CloseComponent looks the component up again to decrement it, and UnregisterComponent refuses while it is above zero. Yet each instance record already stores the component it was opened from, so the count repeats something the registry knows. Two copies of one fact can drift apart if a later change touches only one of them.

I change `instances` to a `std::map` from ComponentInstance to `std::unique_ptr<ComponentInstanceRecord>`. The key is the record's own address, which is the value callers hold, so a lookup still compares the caller's pointer without dereferencing it. The address also stays stable, because the map moves only the `unique_ptr` and never the record it points to.

The nearest alternative is to keep the set and make its elements `std::unique_ptr`. Looking up a raw pointer in such a set needs a transparent comparator, which is more machinery than the problem deserves. Another option is a list of `unique_ptr`, as the components have, but then every lookup by instance becomes a linear search, whereas the present set does it in logarithmic time. The map keeps that cost and needs no helper type, at the price of storing the address twice.

For the count, I replace the field with a small function, HasOpenInstances, which asks whether any entry in the map belongs to a given component. It is linear in the number of open instances. I accept that because it runs only when a component is unregistered, and the number of instances open at once is probably small. In return, opening and closing no longer have a number to maintain, and CloseComponent no longer needs to find the component at all.

In OpenAComponent I build the record before taking the lock and let the factory fill its `implementation` member. A null result still gives `memFullErr`. Because the record is declared before the `lock_guard`, it is destroyed after the mutex is released on every early return. That keeps the present rule for a component that is unregistered while its factory runs: the unwanted implementation is destroyed outside the lock. The same holds if `emplace` cannot allocate its node, so the leak goes away.

The instance value needs a little care there. After `std::move(record)` the local pointer is null, so I take the address into `opened` first, use it as the key, and hand it to the caller at the end. Writing `record.get()` and `std::move(record)` as two arguments of the same `emplace` call would probably work, since the move is only a cast until the node is built, but a separate variable spares the reader that argument.

In CloseComponent, `std::map::extract` says what is meant: take this entry out and give it to me. An unknown key yields an empty node, which becomes `invalidComponentID`. `extract` needs C++17, and the file already relies on that version, because `std::lock_guard lock(registry.mutex)` leaves out its template argument. The record is moved into the variable outside the block, so the implementation is still destroyed after the lock is released, and its destructor may still close other instances.

Take a component with two open instances, a and b. At present `openInstances` is 2. Closing a lowers it to 1, and UnregisterComponent returns `validInstancesExist`; closing b lowers it to 0, and unregistering succeeds. With the map, closing a leaves one entry whose `component` matches, so the answer is again `validInstancesExist`. After b is closed no entry matches, the record is erased, and the result is `noErr`. A second close of a finds nothing in either version and returns `invalidComponentID`.

Concurrency stays as it is. The insertion happens under the same lock as the second component lookup, so UnregisterComponent either sees the new entry or has already removed the component, in which case the open fails. Two threads that close the same instance both reach `extract` under the mutex, and only one of them gets a filled node. An instance that is being destroyed has already left the map, just as it has already left the count today.

GetComponentOfInstance and FindComponentImplementation both look an instance up and read one member of its record, so they share a FindInstance helper that returns null for an instance that is not open. Their own answers do not change: null for a closed or unknown value, otherwise the component or the implementation. Callers elsewhere, such as the hint exporter, which opens through OpenAComponent and releases through CloseComponent, pass only pointers and need no change. ComponentRecord is defined in this source file, so dropping a field from it should concern no one else.

A test should pin down the sequence with two instances, because that is where an entry-based check could differ from a counter: unregistering is refused with both open, refused with one open, and accepted with none. It should also show that an open instance of one component does not block unregistering another. A factory that returns null is worth a case too, expecting `memFullErr`, a null instance, and a component that can still be unregistered. The allocation failure is hard to provoke without replacing the allocator, so I would leave that one to the ownership types.

@@ -3,7 +3,7 @@
  * by a recursive mutex. The first use registers the built-in components, and searches then walk
  * the list in registration order. Opening runs a component's factory and records the result;
  * closing takes the record out and destroys it. The values callers hold are record addresses,
- * looked up in the list or set before they are dereferenced, so an unknown one gets an error or
+ * looked up in the list or map before they are dereferenced, so an unknown one gets an error or
  * null.
  */
 #include "quicktime/components/components.h"
@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "quicktime/components/built_in_components.h"
 
@@ -21,9 +21,6 @@
     std::string name;
     std::string info;
     ComponentFactory factory;
-    // Raised by OpenAComponent and lowered by CloseComponent under the mutex; UnregisterComponent
-    // refuses while it is above zero.
-    long openInstances = 0;
 };
 
 struct ComponentInstanceRecord {
@@ -33,14 +30,26 @@
 
 namespace {
 
-// Records are held by pointer so that their addresses, which serve as the Component values, stay
-// the same as the list changes. The instance pointers are owning: OpenAComponent allocates them
-// and CloseComponent frees them.
+// The registry owns both kinds of record. They are held by pointer so that their addresses, which
+// serve as the Component and ComponentInstance values, stay the same as the containers change.
 struct Registry {
     std::recursive_mutex mutex;
     std::list<std::unique_ptr<ComponentRecord>> components;  // in registration order
-    std::set<ComponentInstance> instances;
+    // The open instances, each under its own address, which is the value its caller holds.
+    std::map<ComponentInstance, std::unique_ptr<ComponentInstanceRecord>> instances;
 };
+
+// The record of an open instance; null for a value that is not one. Call it under the mutex.
+const ComponentInstanceRecord* FindInstance(const Registry& registry, ComponentInstance instance) {
+    auto it = registry.instances.find(instance);
+    return it == registry.instances.end() ? nullptr : it->second.get();
+}
+
+// True while at least one open instance belongs to `component`. Call it under the mutex.
+bool HasOpenInstances(const Registry& registry, Component component) {
+    return std::any_of(registry.instances.begin(), registry.instances.end(),
+                       [&](const auto& entry) { return entry.second->component == component; });
+}
 
 // Lives as long as any instance may (instances can outlive main's locals).
 Registry& RawRegistry() {
@@ -118,7 +127,7 @@
     std::lock_guard lock(registry.mutex);
     auto it = FindRecord(registry, component);
     if (it == registry.components.end()) return invalidComponentID;
-    if ((*it)->openInstances > 0) return validInstancesExist;
+    if (HasOpenInstances(registry, component)) return validInstancesExist;
     registry.components.erase(it);
     return noErr;
 }
@@ -165,20 +174,21 @@
         factory = (*it)->factory;
     }
     // The factory runs unlocked: it may look up other components.
-    std::unique_ptr<ComponentImplementation> implementation = factory();
-    if (!implementation) return memFullErr;
+    auto record = std::make_unique<ComponentInstanceRecord>();
+    record->component = component;
+    record->implementation = factory();
+    if (!record->implementation) return memFullErr;
+    // Taken now, because `record` is null once the registry owns the instance.
+    const ComponentInstance opened = record.get();
     std::lock_guard lock(registry.mutex);
     // Looked up again because the component may have been unregistered while the factory ran. In
-    // that case the new implementation is destroyed on return, after the lock, which was declared
-    // later, has been released.
-    auto it = FindRecord(registry, component);
-    if (it == registry.components.end()) return invalidComponentID;
-    auto* record = new ComponentInstanceRecord{component, std::move(implementation)};
-    registry.instances.insert(record);
-    // Counted under the same lock as the insertion, so UnregisterComponent cannot see an instance
-    // that is not yet counted.
-    ++(*it)->openInstances;
-    *instance = record;
+    // that case the new record is destroyed on return with its implementation, after the lock,
+    // which was declared later, has been released.
+    if (FindRecord(registry, component) == registry.components.end()) return invalidComponentID;
+    // Inserted under the same lock as the lookup, so UnregisterComponent either sees this instance
+    // or has already removed the component.
+    registry.instances.emplace(opened, std::move(record));
+    *instance = opened;
     return noErr;
 }
 
@@ -217,14 +227,11 @@
     {
         Registry& registry = Components();
         std::lock_guard lock(registry.mutex);
-        auto it = registry.instances.find(instance);
-        if (it == registry.instances.end()) return invalidComponentID;
-        // Takes ownership before the erase, which invalidates the iterator. Since both happen
-        // under the lock, two threads closing the same instance cannot both delete it.
-        record.reset(*it);
-        registry.instances.erase(it);
-        auto component = FindRecord(registry, record->component);
-        if (component != registry.components.end()) --(*component)->openInstances;
+        // Taken out under the lock, so of two threads closing the same instance only one gets it;
+        // the other finds an empty entry.
+        auto entry = registry.instances.extract(instance);
+        if (entry.empty()) return invalidComponentID;
+        record = std::move(entry.mapped());
     }
     // The implementation goes unlocked: its destructor may close other
     // instances it holds.
@@ -256,17 +263,17 @@
 Component GetComponentOfInstance(ComponentInstance instance) {
     Registry& registry = Components();
     std::lock_guard lock(registry.mutex);
-    auto it = registry.instances.find(instance);
+    const ComponentInstanceRecord* record = FindInstance(registry, instance);
     // An instance that is not open, null included, gives null, which GetComponentInfo turns into
     // invalidComponentID.
-    return it == registry.instances.end() ? nullptr : (*it)->component;
+    return record == nullptr ? nullptr : record->component;
 }
 
 ComponentImplementation* FindComponentImplementation(ComponentInstance instance) {
     Registry& registry = Components();
     std::lock_guard lock(registry.mutex);
-    auto it = registry.instances.find(instance);
+    const ComponentInstanceRecord* record = FindInstance(registry, instance);
     // The instance record still owns the implementation, so the pointer is valid only until
     // CloseComponent; the lock does not protect it after the return.
-    return it == registry.instances.end() ? nullptr : (*it)->implementation.get();
-}
+    return record == nullptr ? nullptr : record->implementation.get();
+}
